The command-line tests can hide the failures they exist to catch. Checks on accepted command lines read the parsed options without first making sure there are any, so an unexpected usage error leads to undefined behaviour instead of a clear test failure. Some checks also prove too little: "9000abc" is expected to give 9000, which is already the default port, and values just above the minimum for idle time, ping time and grace are not tried. An unexpected rejection should fail and name its arguments, and these checks should show that the given value was really read.

The helper parse returns a std::optional<StartupOptions>, and an empty optional means a usage error. Most checks on accepted command lines apply the arrow operator directly to that result, as in parse({"--port", "80"})->port. If parseCommandLine ever starts to reject such a line, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash, compare indeterminate memory, or even pass by luck. None of these outcomes tells a maintainer that the arguments were refused.

A second weakness is in what the checks can prove. The input "9000abc" is expected to give port 9000, but 9000 is also what the options hold when no arguments are given. A parser that quietly ignored a value with trailing letters would satisfy this check just as well as one that reads the leading integer. The test is meant to pin down the leading-integer rule, and this line does not do so.

The minimum checks have a similar gap. "--ping-ms" with -5 must give 1000 and "--grace" with 0 must give 1, but no neighbouring check passes a ping time or grace above the minimum. Code that stored the minimum whatever the user typed would pass both. The intended rule is a lower bound, so it needs a value on each side of that bound where the setting allows it.

For the first problem I want one helper, parseAccepted, for command lines that must be accepted. It calls parse, and when the optional is empty it records a failure with ADD_FAILURE and returns a default StartupOptions. Otherwise it returns the parsed options by value. The checks then read a plain member, so there is no empty optional left for them to dereference.

Asserting before each access would also be safe, but it needs a named variable and an additional line for each of the thirteen one-line checks, which would bury the table of inputs and results. Calling value() on the optional is shorter, but it throws std::bad_optional_access, so the checks after the first rejected line would not run. ASSERT_TRUE inside the helper is not possible either, because GoogleTest's fatal assertions only work in functions that return void.

Returning defaults after a rejection needs some care, because a default can equal the expected value. With "--port" and "80", a rejection would yield port 9000, and the comparison with 9000 would succeed. The test still fails, because ADD_FAILURE has already recorded a failure that later successes do not undo. That is why the helper must report the rejection itself and not rely on the comparison that follows.

The recorded failure points at a line in the helper, not at the check that called it. The message therefore has to identify the input, so it lists each argument in square brackets. If "--ping-ms" with -5 were rejected, the present check would dereference an empty optional. With the helper, the output says "rejected as a usage error: [--ping-ms] [-5]", then the comparison with 1000 fails as well, and the following checks still run. The brackets also keep leading spaces recognisable, which matters for the "  +1500" input.

For the trailing-letter case I change the input to "9100abc" and expect 9100. Suppose the parser dropped such a value: with "9000abc" the port is 9000 and the check passes, while with "9100abc" the port is still 9000 and the check fails. The same rule is tested, but now the default cannot satisfy it.

Ignored ports need a different kind of evidence, since keeping the earlier value is exactly what is wanted. StartupOptions has a refusedPorts member that holds the out-of-range values as given. I pass 1500, then 1023, then 65536, and expect port 1500 with refusedPorts equal to "1023" and "65536". These are the nearest values outside the two accepted bounds, so the check also fixes where the range ends. The defaults test should confirm that refusedPorts starts empty, so that its contents can only come from the arguments.

Around the minimums, 999 must become 1000 for both the idle time and the ping time, and 1001 must stay 1001. A grace of 2 must stay 2. For the statistics interval, the existing pair of 0 giving 100 and 2500 giving 2500 already shows both a raised value and a kept one. I leave its exact lower bound alone, because the comment only promises what happens to an explicit 0.

The usage-error checks call parse inside EXPECT_FALSE, which is safe for an empty optional, so they keep that form. What they lack is a counterpart. Refusing "--PORT" with 9001 and "--port=9001" says little about spelling unless "--port" with 9001 is accepted, so I add that check. For the bad numbers I also call parseLeadingInt32 directly with the same kind of text, such as "abc", "-" and 2147483648. It is documented to return nullopt when there are no digits or the value does not fit in 32 bits, so this ties the rejection to the number and not to the option in front of it.

All of this concerns the tests, and the daemon's behaviour stays as it is. The new expectations follow from the rules stated beside the existing checks and from the declared meaning of refusedPorts and parseLeadingInt32. The one detail I infer is that refused ports are kept in the order they were given, which is probably the case for a list filled while the arguments are read. If running the tests shows another order, that expectation is the one to look at first.

@@ -12,11 +12,27 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// For command lines that must be accepted. A usage error fails the test and names the arguments;
+// the defaults then stand in for the options, so that the remaining checks still run.
+StartupOptions parseAccepted(const std::vector<const char*>& args) {
+    const auto options = parse(args);
+    if (!options) {
+        std::string given;
+        for (const char* arg : args) {
+            given += " [" + std::string(arg) + "]";
+        }
+        ADD_FAILURE() << "rejected as a usage error:" << given;
+        return StartupOptions{};
+    }
+    return *options;
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
     // An empty argument list yields options, not a usage error.
     const auto options = parse({});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->port, 9000);
+    EXPECT_TRUE(options->refusedPorts.empty());
     EXPECT_TRUE(options->mdns);
     EXPECT_FALSE(options->background);
     EXPECT_EQ(options->statMs, 0);
@@ -32,18 +48,28 @@
     // Ports below 1024 or above 65535 are ignored and the earlier value is kept: 80 alone leaves
     // the default 9000, while 1500 then 80 leaves 1500, and both bounds, 1024 and 65535, are
     // accepted.
-    EXPECT_EQ(parse({"--port", "80"})->port, 9000);
-    EXPECT_EQ(parse({"--port", "70000"})->port, 9000);
-    EXPECT_EQ(parse({"--port", "1500", "--port", "80"})->port, 1500);
-    EXPECT_EQ(parse({"--port", "1500", "--port", "65535"})->port, 65535);
-    EXPECT_EQ(parse({"--port", "1024"})->port, 1024);
+    EXPECT_EQ(parseAccepted({"--port", "80"}).port, 9000);
+    EXPECT_EQ(parseAccepted({"--port", "70000"}).port, 9000);
+    EXPECT_EQ(parseAccepted({"--port", "1500", "--port", "80"}).port, 1500);
+    EXPECT_EQ(parseAccepted({"--port", "1500", "--port", "65535"}).port, 65535);
+    EXPECT_EQ(parseAccepted({"--port", "1024"}).port, 1024);
+    // The refused values show that an ignored port was read; these two lie just outside the bounds.
+    const auto refused = parseAccepted({"--port", "1500", "--port", "1023", "--port", "65536"});
+    EXPECT_EQ(refused.port, 1500);
+    EXPECT_EQ(refused.refusedPorts, (std::vector<std::string>{"1023", "65536"}));
     // The millisecond settings are raised to at least 1000 and grace to at least 1; an explicit
     // stat-ms of 0 becomes 100, while leaving the option out keeps 0.
-    EXPECT_EQ(parse({"--idle-ms", "0"})->config.idleMs, 1000);
-    EXPECT_EQ(parse({"--ping-ms", "-5"})->config.pingMs, 1000);
-    EXPECT_EQ(parse({"--grace", "0"})->config.grace, 1);
-    EXPECT_EQ(parse({"--stat-ms", "0"})->statMs, 100);
-    EXPECT_EQ(parse({"--stat-ms", "2500"})->statMs, 2500);
+    EXPECT_EQ(parseAccepted({"--idle-ms", "0"}).config.idleMs, 1000);
+    EXPECT_EQ(parseAccepted({"--ping-ms", "-5"}).config.pingMs, 1000);
+    EXPECT_EQ(parseAccepted({"--grace", "0"}).config.grace, 1);
+    EXPECT_EQ(parseAccepted({"--stat-ms", "0"}).statMs, 100);
+    EXPECT_EQ(parseAccepted({"--stat-ms", "2500"}).statMs, 2500);
+    // The minimum is a lower bound, not a fixed result: values above it are kept as given.
+    EXPECT_EQ(parseAccepted({"--idle-ms", "999"}).config.idleMs, 1000);
+    EXPECT_EQ(parseAccepted({"--idle-ms", "1001"}).config.idleMs, 1001);
+    EXPECT_EQ(parseAccepted({"--ping-ms", "999"}).config.pingMs, 1000);
+    EXPECT_EQ(parseAccepted({"--ping-ms", "1001"}).config.pingMs, 1001);
+    EXPECT_EQ(parseAccepted({"--grace", "2"}).config.grace, 2);
 
     // Flags take no value and may come in any order among the options.
     const auto flags = parse({"--no-keepalive", "--daemon", "--no-mdns", "--psk", "abc"});
@@ -60,9 +86,10 @@
 TEST(CommandLine, NumbersAreReadAsTheirLeadingInteger) {
     // Parsing stops at the first non-digit and skips leading spaces and a plus sign, and the
     // largest 32-bit value passes unclamped.
-    EXPECT_EQ(parse({"--port", "9000abc"})->port, 9000);
-    EXPECT_EQ(parse({"--port", "  +1500"})->port, 1500);
-    EXPECT_EQ(parse({"--idle-ms", "2147483647"})->config.idleMs, 2147483647);
+    // The ports differ from the default 9000, which an ignored value would leave in place.
+    EXPECT_EQ(parseAccepted({"--port", "9100abc"}).port, 9100);
+    EXPECT_EQ(parseAccepted({"--port", "  +1500"}).port, 1500);
+    EXPECT_EQ(parseAccepted({"--idle-ms", "2147483647"}).config.idleMs, 2147483647);
     // It is written as -2147483647 - 1 because 2147483648 does not fit in int, so -2147483648 as a
     // literal would not have type int.
     EXPECT_EQ(parseLeadingInt32("-2147483648"), -2147483647 - 1);
@@ -80,6 +107,8 @@
     EXPECT_FALSE(parse({"--PORT", "9001"}));
     EXPECT_FALSE(parse({"--port=9001"}));
     EXPECT_FALSE(parse({"extra"}));
+    // The same option and value in the right form are accepted, so it is the form that is refused.
+    EXPECT_EQ(parseAccepted({"--port", "9001"}).port, 9001);
     // Values with no leading integer, or that do not fit in 32 bits.
     EXPECT_FALSE(parse({"--port", "abc"}));
     EXPECT_FALSE(parse({"--idle-ms", ""}));
@@ -89,6 +118,10 @@
     EXPECT_FALSE(parse({"--grace", "2147483648"}));
     EXPECT_FALSE(parse({"--stat-ms", "-2147483649"}));
     EXPECT_FALSE(parse({"--port", "99999999999999999999"}));
+    // It is the number that is refused, not the option in front of it.
+    for (const char* text : {"abc", "-", "2147483648", "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(parseLeadingInt32(text)) << "text: " << text;
+    }
 }
 
 TEST(CommandLine, UsageTextByteForByte) {
